facematch compares exactly two images. To score one face against several candidates, the tool has to be run again for each candidate, and every run loads the model description and extracts the features of the first image again. Please let it take any number of further images after the first and print both the symmetry score and the match score of the first image against each of them. With several candidates, each score line must say which image it belongs to. A run with two images must print exactly what it prints today, and the usage text must describe the longer form.

The program accepts one shape of command line: a model description, image A and image B. The condition `argc != 4` sends everything else to the usage text, and further down `cv::Mat images[2]` and a single `float score` repeat the assumption of one pair. Finding the best match for a face among several candidates therefore takes one process per candidate.

That is wasteful because of the work each process repeats. It creates a handle from the description, which means loading the networks, and it extracts the features of A twice, once with the symmetry extractor and once as a probe. Only the work on the candidate itself differs from run to run. With ten candidates, the model is loaded ten times and A goes through extraction twenty times, where one load and two extractions would be enough.

The library already supports the wanted comparison. Both `vq_face_recog_SymmetryComputeMatchScore` and `vq_face_recog_ComputeMatchScore` take a row count for each side and write `rowsA` x `rowsB` scores in row-major order. The present calls pass 1 for both counts. If I keep 1 row for A and pass the number of candidates for the second set, the score at index i belongs to candidate i, so no index arithmetic is needed. I prefer this to calling the comparison once per candidate, because one call keeps a single error check per comparison and uses the interface as it is meant to be used.

Extraction is different. The extractors also take a count, but they take one width, one height and one channel number for all images of a call. Face crops given on a command line may well differ in size, and a batched extraction would then have to resize them or refuse them. I therefore extract the candidates one at a time through the existing `features` function and append each row to a common buffer. A new function, `otherFeatures`, does this for `images[1]` onwards. It takes only the `symmetry` flag, because a candidate is never extracted as a probe.

When it appends a row, `otherFeatures` copies `rowBytes` bytes rather than the whole of `row`. The comparison functions are told that the second set has rows of `rowBytes` bytes, so the stride in the buffer has to be that same number. The two sizes are probably always equal, but copying by `rowBytes` makes the layout right by construction. If one candidate fails, the function returns false at once and `main` ends with status 1, just as it does now when B fails.

The output needs a decision about compatibility. Today a run prints `symmetry score: ` and `match score: `, each followed by a number with six decimals, and a script may well read those labels. With several candidates a bare number is useless, because the reader would have to count lines to find its image. `printScores` therefore keeps the plain label when there is exactly one score, and puts the image's path between the label and the colon when there are more. Naming the image every time would be more uniform, but it would change the output of every existing two-image run.

Take a run with `model.xml a.png b.png` as an example. `argc` is 4, so the present code goes on and prints one symmetry line and one match line. Under the new code `argc < 4` is false, `images` has three minus one, that is 2, elements, `others` is 1, and both comparisons receive the row counts 1 and 1 as before. `scores` has one element, so `printScores` writes `symmetry score: ` and `match score: ` with the same `%.6f` format.

Now take `model.xml a.png b.png c.png`. `argc` is 5, so the present code prints the usage text to stderr and returns 2. Under the new code `images` has 3 elements and `others` is 2. If a row is 512 bytes, `b` holds 1024 bytes after `otherFeatures`, with the row of `b.png` first. The output then has a line starting with `symmetry score b.png: `, one starting with `symmetry score c.png: `, and after them the two match lines in the same order.

The lower bound stays where it is. With a description and only one image `argc` is 3, which is below 4, so the usage text still appears with status 2. This also guarantees that `images` has at least two elements and `others` is at least 1. As a result, the comparisons never receive a count of zero, which the library answers with `FACEMATCH_E_ARGUMENT`, and `rowB` is always set before it is used.

One consequence is intended but visible: a surplus argument that used to be refused is now taken as another image. If it is not a readable image, the loading loop reports it by its path and returns 1. All images are still read before any extraction starts, so a mistyped last path costs no network run on the earlier ones. An argument written as an option should still be refused by `SayFirstOption`, which probably looks through the whole command line, but that remains to be checked.

The surrounding text has to follow the behaviour. The opening comment speaks of two face images, the usage text knows a single B, and the comments at both extraction steps mention both images or B alone. The comment about one score variable also becomes false once a vector takes its place. I keep the order of the work as it is: symmetry features, symmetry scores, then probe and filed features and the match scores. The buffers `a` and `b` are reused for the second round, so `otherFeatures` has to clear its output first; otherwise the symmetry rows would stay in front of the filed ones.

A test should first pin down the two-image output, including the labels without a path. It should then run A against two candidates and check that there are two lines per score kind, in command-line order, whose numbers agree with the two separate runs up to rounding. Candidates of different dimensions are worth including, since they are the reason for extracting one image at a time, provided that the model accepts both sizes. Finally, an unreadable third image should give status 1, and a single image should still give the usage text with status 2.

@@ -1,6 +1,6 @@
 // facematch: loads a face features model description, extracts the features
-// of two face images and prints the feature length and their calibrated
-// similarity scores.
+// of a face image and of one or more others, and prints the feature length and
+// the calibrated similarity scores of the first image against each other one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,16 +47,43 @@
     return true;
 }
 
+// Fills `out` with the features of images[1] onwards, one row after the other, as the comparison
+// functions take them. The images may differ in size, which one extractor call cannot take, so each
+// is extracted by itself. rowBytes becomes the size of one row.
+bool otherFeatures(FaceMatchHandle h, const std::vector<cv::Mat>& images, bool symmetry,
+                   std::vector<unsigned char>& out, unsigned& rowBytes) {
+    std::vector<unsigned char> row;
+    out.clear();
+    for (size_t i = 1; i < images.size(); ++i) {
+        if (!features(h, images[i], false, symmetry, row, rowBytes))
+            return false;
+        out.insert(out.end(), row.begin(), row.begin() + rowBytes);
+    }
+    return true;
+}
+
+// Prints one line per score. A single score stands behind the plain label; with more, each line
+// also names the image the score belongs to.
+void printScores(const char* label, const std::vector<float>& scores, char** names) {
+    if (scores.size() == 1) {
+        std::printf("%s: %.6f\n", label, scores[0]);
+        return;
+    }
+    for (size_t i = 0; i < scores.size(); ++i)
+        std::printf("%s %s: %.6f\n", label, names[i], scores[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help is recognised only as the single argument.
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (help || vqtool::SayFirstOption(argc, argv, "facematch") || argc != 4) {
+    if (help || vqtool::SayFirstOption(argc, argv, "facematch") || argc < 4) {
         std::fprintf(help ? stdout : stderr,
-                     "usage: %s <model description.xml> <image A> <image B>\n"
-                     "  prints the feature length in bytes, the symmetry score of A and B and\n"
-                     "  the match score of A as probe against B as filed face\n",
+                     "usage: %s <model description.xml> <image A> <image B> [<image B> ...]\n"
+                     "  prints the feature length in bytes, the symmetry score of A and each B\n"
+                     "  and the match score of A as probe against each B as filed face; with\n"
+                     "  more than one B, each score line names its image\n",
                      argv[0]);
         // Help goes to stdout with exit 0; a wrong argument count goes to stderr with exit 2.
         return help ? 0 : 2;
@@ -72,8 +99,9 @@
         std::fprintf(stderr, "facematch: cannot load %s: %d (%s)\n", argv[1], r, facematch_code_text(r));
         return 1;
     }
-    cv::Mat images[2];
-    for (int i = 0; i < 2; ++i) {
+    // images[0] is A; the others follow in the order of the command line.
+    std::vector<cv::Mat> images(static_cast<size_t>(argc - 2));
+    for (size_t i = 0; i < images.size(); ++i) {
         images[i] = cv::imread(argv[2 + i], cv::IMREAD_COLOR);
         if (images[i].empty()) {
             std::fprintf(stderr, "facematch: cannot read image %s\n", argv[2 + i]);
@@ -84,27 +112,29 @@
 
     std::vector<unsigned char> a, b;
     unsigned rowA = 0, rowB = 0;
-    // One score variable serves both comparisons and is printed after each one.
-    float score = 0.0f;
-    // Both images go through the symmetry extractor, the input SymmetryComputeMatchScore compares.
-    if (!features(handle.h, images[0], false, true, a, rowA) || !features(handle.h, images[1], false, true, b, rowB))
+    // One score per image after A. Both comparisons fill the same scores, printed after each one.
+    const int others = argc - 3;
+    std::vector<float> scores(static_cast<size_t>(others), 0.0f);
+    // All images go through the symmetry extractor, the input SymmetryComputeMatchScore compares.
+    if (!features(handle.h, images[0], false, true, a, rowA) || !otherFeatures(handle.h, images, true, b, rowB))
         return 1;
-    int s = vq_face_recog_SymmetryComputeMatchScore(handle.h, a.data(), rowA, 1, b.data(), rowB, 1, &score);
+    int s = vq_face_recog_SymmetryComputeMatchScore(handle.h, a.data(), rowA, 1, b.data(), rowB, others,
+                                                    scores.data());
     if (s != FACEMATCH_OK) {
         std::fprintf(stderr, "facematch: comparison failed: %d (%s)\n", s, facematch_code_text(s));
         return 1;
     }
-    std::printf("symmetry score: %.6f\n", score);
+    printScores("symmetry score", scores, argv + 3);
 
-    // The plain match score needs different features: A is extracted again as probe and B as
-    // filed, overwriting a, b and their row sizes.
-    if (!features(handle.h, images[0], true, false, a, rowA) || !features(handle.h, images[1], false, false, b, rowB))
+    // The plain match score needs different features: A is extracted again as probe and the
+    // others as filed, overwriting a, b and their row sizes.
+    if (!features(handle.h, images[0], true, false, a, rowA) || !otherFeatures(handle.h, images, false, b, rowB))
         return 1;
-    s = vq_face_recog_ComputeMatchScore(handle.h, a.data(), rowA, 1, b.data(), rowB, 1, &score);
+    s = vq_face_recog_ComputeMatchScore(handle.h, a.data(), rowA, 1, b.data(), rowB, others, scores.data());
     if (s != FACEMATCH_OK) {
         std::fprintf(stderr, "facematch: comparison failed: %d (%s)\n", s, facematch_code_text(s));
         return 1;
     }
-    std::printf("match score: %.6f\n", score);
+    printScores("match score", scores, argv + 3);
     return 0;
 }
